When our resampling or rotation fails in these benchmarks, the run only says "our operation failed". The reader cannot tell a memory shortage from a bad rectangle, or a timed failure from one in the untimed repeat. Report the first failure's error code, message number and phase.

Compare runs our operation inside a FailureFrame in two phases: once per plane in the timed loop, then once more, untimed, to keep results for the PSNR. Both phases reduce a failure to the same bool, `failed`, and call Catch and Pop on the frame. The final SkipWithError therefore has only a fixed text to give. The frame does know more: Error() and Message() hold the raised code and number, but nobody reads them before the frame goes out of scope.

I replace the bool with a string that is empty until ours fails, so the flag and its explanation cannot disagree. A small lambda fills it from the frame, and both phases use it. Another option is to read CurrentFailureError() once at the end, but every raise overwrites that value, so a later plane's failure would hide the first one. The frame's own values belong to exactly the failure it stopped. I read them before Catch, because Catch re-arms the frame and I do not want to depend on what it leaves behind.

Only the first failure is kept. An RGB picture has three planes, and the later ones may fail merely as a consequence of the first. NewTiledPlane raises -108 for too many tiles and -1 for an empty rectangle. Suppose the first plane raises -108 with message 0 in the timed loop and the second raises -1. Today the text is "our operation failed"; with the new code it is "our operation failed in the timed run: error -108, message 0". If the timed loop succeeds and the repeat raises -1 with message 0, today's text is the same as before, while the new one reads "our operation failed in the untimed repeat: error -1, message 0".

The control flow stays as it is: the repeat still runs only when the peer gave a result and ours has not failed, and the image is still released before the error is reported. On success the timed region gains only a test of a bool, since the text is built only after a failure. Codes print as signed numbers, so a constant written as 39956 appears as -25580. I pass c_str() to SkipWithError, which suits a parameter of either const char* or std::string. A check of this would force a failure in each phase and compare the text, including the case where two planes fail with different codes.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/LoadAverage.h"
@@ -90,15 +91,23 @@
   VipsPeer& vips = VipsPeer::Instance();
   void* image = vips.available() ? picture.Wrap(vips) : nullptr;
   double oursSeconds = 0, theirSeconds = 0;
-  bool compared = image != nullptr, failed = false;
+  bool compared = image != nullptr;
+  // How ours first failed, and when; empty while it has not.
+  std::string failure;
+  const auto noteFailure = [&failure](const FailureFrame& frame, const char* when) {
+    if (!failure.empty()) return;
+    failure = std::string("our operation failed ") + when + ": error " + std::to_string(frame.Error()) +
+              ", message " + std::to_string(frame.Message());
+  };
   for (auto _ : state) {
     double start = ProcessSeconds();
     for (const PlaneRef& source : picture.planes) {
       FailureFrame frame;
-      failed |= !frame.Try([&] {
+      const bool ended = frame.Try([&] {
         PlaneRef destination = NewTiledPlane({0, 0, size.v, size.h}, 8);
         ours(source, destination);
       });
+      if (!ended) noteFailure(frame, "in the timed run");
       frame.Catch();
       frame.Pop();
     }
@@ -113,19 +122,20 @@
   }
   // Once more, untimed, keeping our result to lay over the peer's last.
   std::vector<PlaneRef> results;
-  if (compared && !failed) {
+  if (compared && failure.empty()) {
     FailureFrame frame;
-    failed |= !frame.Try([&] {
+    const bool ended = frame.Try([&] {
       for (const PlaneRef& source : picture.planes) {
         results.push_back(NewTiledPlane({0, 0, size.v, size.h}, 8));
         ours(source, results.back());
       }
     });
+    if (!ended) noteFailure(frame, "in the untimed repeat");
     frame.Catch();
     frame.Pop();
   }
   vips.Release(image);
-  if (failed) state.SkipWithError("our operation failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   const double megapixels = double(state.iterations()) * picture.width * picture.height * 1e-6 *
                             double(picture.planes.size());
   ReportBesideVips(state, megapixels, oursSeconds, compared ? theirSeconds : 0);
